The rows of kInitialNvParams must stand in the order of NvParamRow, but only a comment says so. If two rows change places, the program still builds and each takes on the other's type. The build should fail when a row's name does not match its NvParamRow position, and the message should name the row. The table's contents and the program's behaviour stay as they are.

Each entry of kInitialNvParams carries an identifier, a name and, except for Language, an option, but nothing ties an entry to the position it must occupy. The comment above the table calls the order binding because kRowTypes and the row sets go by position. The compiler only checks that there are no more than kNvParamCount initialisers, so a reordered table is as valid to it as the right one. The slip is easy to make, because Compress sits in row 5 with identifier 6 and Vladst in row 6 with identifier 5. Someone tidying up by identifier would swap exactly those two.

The header already has the order in NvParamRow, and each of its constants is kRow followed by the row's pszName. I use that pairing: CHECK_ROW takes the bare name, builds the constant from it and compares the same text with the pszName found at that position. One word supplies the index, the expected name and the message, so they cannot drift apart. Checking the identifier against the position would not work, since Compress and Vladst differ there on purpose. A check at program start would also find the mistake, but only once the program runs, while the table is constexpr and can be examined during the build.

The comparison needs a small helper, because strcmp is not usable in a constant expression. SameText advances while the characters agree and the first text has not ended, then compares the characters where it stopped. A name that is merely a prefix of another therefore does not match: "Feed" against "Feeder" stops at the terminator against 'e' and gives false. The loop needs C++14, which the file already relies on, as LanguageRow changes a local variable inside a constexpr function.

Suppose the Compress and Vladst entries are swapped. At present this compiles, and kInitialNvParams[kRowCompress] is the entry named "Vladst". With the checks, SameText("Vladst", "Compress") stops at the first character and returns false, so the build ends with "Compress is not at its NvParamRow position", and Vladst fails in the same way. With the order as it stands, all 19 checks hold and produce no code or data, so running behaviour is the same. If an entry is left out, the last element has a null pszName; reading through it is not a constant expression, so that fails to compile too.

Two consequences deserve mention. Renaming a row's pszName now also requires its NvParamRow constant to follow, which seems right for a name that identifies the row. The checks cover the order against NvParamRow only; whether kRowTypes agrees with that enum still has to be checked where it is defined. The checks are themselves the test, so no runtime test is needed, though swapping two rows once by hand is a sensible way to confirm that the build stops. I also extend the comment on the order to mention them, and undefine the macro after its last use.

@@ -99,10 +99,20 @@
   return row;
 }
 
+// Compares two texts during compilation, where strcmp cannot be used. Case counts here as well.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 }  // namespace
 
 // The order is binding: kRowTypes and the row sets go by position, so moving a row here alone
-// would give it another row's type. The first argument is the identifier, which differs from the
+// would give it another row's type. The CHECK_ROW lines after the table stop the build when a
+// row leaves its NvParamRow position. The first argument is the identifier, which differs from the
 // position for Compress (row 5, identifier 6) and Vladst (row 6, identifier 5). Copies and
 // Headwidth start with a value of 1 and a selection of -1, the other numeric rows with 0 for both.
 constexpr ParamEntry kInitialNvParams[kNvParamCount] = {
@@ -138,3 +148,31 @@
                  tblInnerVal_SX_Collate),
     Numeric(18, "Headwidth", "-headwidth", 1, -1),
 };
+
+// Each NvParamRow constant is "kRow" plus the name of its row, so the name alone gives both the
+// position to look at and the text expected there. A new row needs a line here too.
+#define CHECK_ROW(name)                                              \
+  static_assert(SameText(kInitialNvParams[kRow##name].pszName, #name), \
+                #name " is not at its NvParamRow position")
+
+CHECK_ROW(Copies);
+CHECK_ROW(Language);
+CHECK_ROW(CutLabel);
+CHECK_ROW(CutAtEnd);
+CHECK_ROW(Trimtape);
+CHECK_ROW(Compress);
+CHECK_ROW(Vladst);
+CHECK_ROW(Brightness);
+CHECK_ROW(Contrast);
+CHECK_ROW(Halftone);
+CHECK_ROW(MirrorPrinting);
+CHECK_ROW(RotatePrinting);
+CHECK_ROW(Peeler);
+CHECK_ROW(Quality);
+CHECK_ROW(Resolution);
+CHECK_ROW(Feed);
+CHECK_ROW(MediaSize);
+CHECK_ROW(Collate);
+CHECK_ROW(Headwidth);
+
+#undef CHECK_ROW
